Several of the input listing tests spell out the same two-step conversion from FFmpeg's text to a tag set. The compilation and year tests also each write the same small MP3 listing by hand, with its heading and indentation packed into escaped strings. The three refusals at the end of the JSON test repeat one check with different text. This hides the few characters that matter in each case. Please remove this repetition so that a test shows mainly its input and the expected result. Every input and every expectation must stay exactly as it is today.

Six assertions or local variables in these tests contain the nested call `tag_set_from_listing(parse_input_listing(...))`. The Ogg, M4A, FLAC, compilation, year and empty-set tests are interested only in the resulting `TagSet`, yet each names the intermediate step again. The nesting also pushes the interesting part, such as `.year` or `.compilation`, to the end of a long expression.

The second repetition is the listing itself. The compilation test builds `"Input #0, mp3, from 'a':\n  Metadata:\n    compilation     : "` and appends the value and a newline. The year test writes the same Input line and the same Metadata heading, followed by three tag lines, in one escaped literal. The two-space and four-space indentation is part of the format, but only the compilation test has a comment that explains it. In the year test a reader has to count spaces between `\n` escapes.

I want one small function, `tags_from_text`, that takes a `std::string_view` and returns the `TagSet`. It does nothing beyond the two existing calls, in the same order. All the present arguments fit the parameter: the named constants are already string views, and a `std::string` converts to one implicitly. The parser takes a `std::string_view` as well, so the function introduces no copy of the text.

For the short listings I want a second function, `listing_with_tags`, that takes the tag lines as an `std::initializer_list<std::string_view>`. It writes the Input line and the heading once, then puts four spaces before each line and a newline after it. The comment about the smallest listing belongs there, because both tests then depend on that layout. I let callers pass whole lines and not key and value pairs, since the compilation test pads its key before the colon and the year test does not. A function that formatted the pairs itself would have to choose one spacing, and that would change one of the inputs.

For the compilation value `False`, the present code produces the Input line, the heading and `    compilation     : False`, each ended by a newline. With the function, the caller passes `compilation     : False` and the result is the same text, so the expected flag is still false. The value is still streamed into the failure message, so a failing row of the table remains identifiable.

The year test is the more delicate one, because its first tag line ends in a space after the colon. The present literal holds `    tyer : \n`, `    date : ２０１９-05-01\n` and `    year : 1990\n` below the heading. Passing `tyer : `, `date : ２０１９-05-01` and `year : 1990` gives those same bytes, provided the trailing space in the first argument is kept. The expected year stays `２０１９`, so the test still covers both the skipped empty value and the cut after four multi-byte characters.

Lifetimes need a moment of attention, because the list holds string views. In the compilation test the argument `"compilation     : " + value` is a temporary `std::string`. It lives until the end of the full expression that initialises `text`, and by then the function has copied the characters into the string it returns. The result is stored in a local `std::string` in both tests, so no view outlives its data.

The end of the JSON test has a similar repetition on a smaller scale. Three consecutive assertions differ only in the JSON text handed to `nlohmann::json::parse`. A loop over the three texts with a single `EXPECT_FALSE` says the same thing. It does lose one thing, namely a separate source line for each refusal, so I stream the text into the message. `EXPECT_FALSE` does not stop the test, so all three inputs are still checked even if the first one is wrongly accepted. This is the same form that the empty-set test already uses for its unreadable inputs.

I considered a parameterised test suite for the compilation values and the JSON refusals, but it would add a fixture and an instantiation for a few short rows, and it would change the test names. I also leave the empty-set test with its own texts. Its third input deliberately has a `Metadata:` heading without an Input line, so the listing function must not be used there. Only the conversion call in its assertion becomes shorter.

The new functions name `std::initializer_list`, `std::string` and `std::string_view`, so I include those three standard headers directly and do not rely on other headers for them. Both functions sit in the unnamed namespace with the tests, which keeps them local to this translation unit. No new case is needed, because the existing assertions already pin the behaviour. What I have to verify is that each input stays identical character for character and that no expectation is lost.

@@ -1,6 +1,9 @@
 // Reading tags from FFmpeg's description of a file, pinned with text Debian's FFmpeg 5.1 printed.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "library/input_listing.hpp"
 #include "library/tag_set.hpp"
@@ -82,6 +85,25 @@
 At least one output file must be specified
 )";
 
+// The tag set that FFmpeg's text leads to, for the tests that do not look at the listing in
+// between.
+TagSet tags_from_text(std::string_view text) {
+  return tag_set_from_listing(parse_input_listing(text));
+}
+
+// The smallest listing that still yields tags: the Input line, the Metadata heading indented by
+// two spaces and each of the given tag lines by four. The lines are taken as they are, so a test
+// decides on the spacing around the colon itself.
+std::string listing_with_tags(std::initializer_list<std::string_view> tag_lines) {
+  std::string text = "Input #0, mp3, from 'a':\n  Metadata:\n";
+  for (std::string_view line : tag_lines) {
+    text += "    ";
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // FFmpeg prints a chapter's title in the same "title : value" form as the file's own, and the
 // cover's stream carries a title too, so this text holds four titles. The one above the Duration
 // line belongs to the file. A reader that took the last title it met would answer "Album cover",
@@ -116,7 +138,7 @@
 // own, which must neither replace the audio's title nor fill the missing comment. The text also
 // mixes line ends: the two log lines end in CR LF, the rest in LF.
 TEST(InputListing, OggCommentsComeFromTheAudioStream) {
-  auto tags = tag_set_from_listing(parse_input_listing(kOpusWithCover));
+  auto tags = tags_from_text(kOpusWithCover);
   EXPECT_EQ(tags.title, "T opus");  // not the picture's "front"
   EXPECT_EQ(tags.artist, "Art");
   EXPECT_EQ(tags.comment, "");  // the picture's comment is not the file's
@@ -128,7 +150,7 @@
   // date 2019-05-01 is cut to "2019", while the track "3/12" and the disc "1/2" keep their totals,
   // and compilation "1" reads as true.
   TagSet expected{"Tï: x", "Ar", "Al", "AA", "Co", "Ge", "2019", "3/12", "1/2", "multi\nline", true};
-  EXPECT_EQ(tag_set_from_listing(parse_input_listing(kM4aAllFields)), expected);
+  EXPECT_EQ(tags_from_text(kM4aAllFields), expected);
 }
 
 // The two sources are merged field by field, not as whole blocks. Title stands in both, so the
@@ -146,7 +168,7 @@
       album           : Stream album
       year            : 1990
 )";
-  auto tags = tag_set_from_listing(parse_input_listing(text));
+  auto tags = tags_from_text(text);
   EXPECT_EQ(tags.title, "Upper");
   // The file's DATE beats the stream's year although the keys differ: where the tag stands is
   // weighed before which of the two names it has, so 2001 wins over 1990.
@@ -164,10 +186,8 @@
   for (const auto& [value, expected] :
        {Case{"1", true}, Case{"0", false}, Case{"False", false}, Case{"FALSE", false}, Case{"no", true},
         Case{"x", true}, Case{"true", true}}) {
-    // The smallest listing that still yields a tag: the Input line, the Metadata heading indented
-    // by two spaces and the tag by four.
-    std::string text = "Input #0, mp3, from 'a':\n  Metadata:\n    compilation     : " + value + "\n";
-    EXPECT_EQ(tag_set_from_listing(parse_input_listing(text)).compilation, expected) << value;
+    std::string text = listing_with_tags({"compilation     : " + value});
+    EXPECT_EQ(tags_from_text(text).compilation, expected) << value;
   }
 }
 
@@ -176,9 +196,8 @@
 // tyer line must not win with an empty year, and the date stands before the year 1990, so the date
 // decides.
 TEST(InputListing, YearIsTheFirstFourCharactersOfTheFirstDate) {
-  constexpr std::string_view text =
-      "Input #0, mp3, from 'a':\n  Metadata:\n    tyer : \n    date : ２０１９-05-01\n    year : 1990\n";
-  EXPECT_EQ(tag_set_from_listing(parse_input_listing(text)).year, "２０１９");
+  std::string text = listing_with_tags({"tyer : ", "date : ２０１９-05-01", "year : 1990"});
+  EXPECT_EQ(tags_from_text(text).year, "２０１９");
 }
 
 // The third text has a Metadata heading and a title but no Input line before them, so the title
@@ -187,7 +206,7 @@
 TEST(InputListing, NothingReadableGivesTheEmptySet) {
   for (std::string_view text : {std::string_view(""), std::string_view("/music/x: No such file or directory\n"),
                                 std::string_view("Metadata:\n  title : loose\n")})
-    EXPECT_EQ(tag_set_from_listing(parse_input_listing(text)), TagSet{}) << text;
+    EXPECT_EQ(tags_from_text(text), TagSet{}) << text;
 }
 
 TEST(TagSetJson, WrittenInOrderAndReadWithDefaults) {
@@ -209,9 +228,8 @@
 
   // Reading is strict about types. One known key of the wrong type refuses the whole object
   // instead of falling back to a default, and so does a value that is not an object.
-  EXPECT_FALSE(read_tag_set(nlohmann::json::parse(R"({"title":5})")));
-  EXPECT_FALSE(read_tag_set(nlohmann::json::parse(R"({"compilation":"yes"})")));
-  EXPECT_FALSE(read_tag_set(nlohmann::json::parse(R"([])")));
+  for (const char* text : {R"({"title":5})", R"({"compilation":"yes"})", R"([])"})
+    EXPECT_FALSE(read_tag_set(nlohmann::json::parse(text))) << text;
 }
 
 }  // namespace
